The component tests repeat themselves, and they hide who owns a component. LoggingComponent builds the same kind of log line in three methods. It also gives up its creating reference inside its own constructor, so a plain `new` in a test does not mean what it normally means, and the destruction test has to retain the object to get around that. The scheduling test spells out the same frame-then-check sequence three times. Please remove this repetition and make the ownership of each component readable where it is created. Every existing check must stay, with the same expected lines.

LoggingComponent does two jobs in its constructor. It sets the name, and it calls autorelease(), which hands the creating reference to the pool. The second job is there so that a test can pass a new component straight to addComponent() and a refused one is still freed. That convenience is useful, but a constructor is an odd place for it, because the expression `new LoggingComponent("a", &log)` then looks like an owned object and is not one.

The cost shows up in two other tests. In TheNodesDestructionTakesItsComponentsOut the component must outlive its node, so the test calls retain() right after construction and explains the extra reference in a comment. In AComponentMayRemoveItselfInItsUpdate the comment has to point out that SelfRemovingComponent does not autorelease itself, which is only worth saying because the other class does. Both remarks exist because of the constructor, not because of what the tests check.

The other repetition is simpler. The methods update, onEnter and onExit each push getName(), a colon and an event word into the log, and only the word differs. In the scheduling test, `scheduler->update(0.1f)` is followed by an EXPECT_EQ on take() three times, with a comment wedged between the two in two of those cases. The reader has to pair them up to see that each check is about one frame.

For the ownership I move autorelease() out of the constructor and into a fixture method named component(). It makes a LoggingComponent on the fixture's log, autoreleases it and returns it. This mirrors node(), which the tests already use to get a named node from their fixture. The constructor is left with the log pointer and the name, and `new` regains its ordinary meaning.

I could instead keep the constructor as it is and only wrap the `new` expression in a helper. That would shorten the calls, but the surprise would remain, and the destruction test would still need its retain(). A static create function on the class, as KTComponent itself has, is another option. It would still need the log passed on every call, while the fixture already has the log at hand, so the fixture is the better home.

The destruction test then becomes the one test that uses `new LoggingComponent` directly, because it really wants to own the object. Today the count goes like this: 1 at creation, with that reference belonging to the pool; 2 after retain(); 3 once the node's container holds it; 2 after the node is gone; 1 after the final release(); and the component dies only when the pool drains. With the creating reference kept by the test, the count is 1, then 2 in the container, then 1 after the node is gone, and the final release() deletes the component. The checks between those steps read the same log and the same getOwner() result in both versions.

That earlier deletion is the only difference in lifetime I can find, and it is harmless. The test's last statement is a->release(), so nothing touches the component afterwards, and the log has already been taken. LoggingComponent has no destructor of its own that could write another line. The object is also still freed exactly once, because no pool entry is waiting for it any more.

In OnePerNameWithOwnerEnterAndExit all three components come from component(), so each still has one reference pending in the pool. That matters for twin. addComponent() refuses it because the name "a" is taken, so no container ever holds it, and the test goes on to read twin->getOwner(). With the pool's reference it stays alive for that check and is freed later, as it is now. If component() did not autorelease, twin would leak, and so would the removed components after they leave the container.

For the log lines I add a private write() that takes the event word and pushes the name, a colon and the word. For a component named "a", onEnter() pushes "a:enter" today, and write("enter") builds exactly "a:enter" too. The expected values in the tests are literal strings, so any slip in the separator or in a word would fail at once in the first two tests' checks.

For the frames I add takeAfterFrame(), which runs the director's scheduler for 0.1 seconds and returns take(). Because it goes through take(), it returns every line since the previous take, not only the ones written during the frame. That is what the last check needs. Component "c" enters before the frame, the frame adds nothing because the owner's update was unscheduled, and the result is "c:enter" alone. I state this in the helper's comment, since the name by itself could suggest otherwise.

The three frame checks keep their values. Before scheduleUpdate() the result is an empty list. After it, the result is "a:update" followed by "b:update", even though b is disabled. After removeAllComponents() and the arrival of "c", it is "c:enter". Each expectation now stands in one statement with its frame, and the comments that explain the first and last of them come directly before it.

The scheduling test currently fetches the scheduler into a local variable before it makes the node. With the helper, the scheduler is looked up at each frame instead, after the node exists. The node's constructor takes the director's scheduler, and this test replaces neither the director nor its scheduler, so the node and the frames still use the same object. The order of those first two steps therefore does not matter.

I considered a helper that would also do the comparison, so that tests would only list the lines they expect. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's. Returning the lines and leaving EXPECT_EQ in the test body keeps each failure at the statement that caused it. For the same reason I leave the plain take() calls as they are where no frame is involved.

The comment in the self-removal test needs new wording. Its point is that the container ends up with the only reference, so that removal destroys the component inside its own update(). I now say that this component is not autoreleased, which is about the object rather than about a difference between two classes. The test's statements do not change. No new test is needed, because the existing checks already pin the names, the order of the lines, the owners and the refusal of the twin, and those are the things this rearrangement could break.

@@ -18,18 +18,15 @@
 class LoggingComponent : public KTComponent
 {
 public:
-    LoggingComponent(const char* name, Lines* log) : m_pLog(log)
-    {
-        setName(name);
-        // Hands the creating reference to the pool, so tests can pass a new component straight to
-        // addComponent(), and a refused one is still freed.
-        autorelease();
-    }
-    void update(float) override { m_pLog->push_back(std::string(getName()) + ":update"); }
-    void onEnter() override { m_pLog->push_back(std::string(getName()) + ":enter"); }
-    void onExit() override { m_pLog->push_back(std::string(getName()) + ":exit"); }
+    LoggingComponent(const char* name, Lines* log) : m_pLog(log) { setName(name); }
+    void update(float) override { write("update"); }
+    void onEnter() override { write("enter"); }
+    void onExit() override { write("exit"); }
 
 private:
+    // Adds one line of the form "<name>:<event>".
+    void write(const char* event) { m_pLog->push_back(std::string(getName()) + ":" + event); }
+
     // Not owned: the log must outlive each component that writes to it.
     Lines* m_pLog;
 };
@@ -45,15 +42,30 @@
         out.swap(log);
         return out;
     }
+    // A new component that writes to this test's log. Its creating reference goes to the pool, so
+    // tests can pass it straight to addComponent(), and a refused one is still freed.
+    LoggingComponent* component(const char* name)
+    {
+        auto* c = new LoggingComponent(name, &log);
+        c->autorelease();
+        return c;
+    }
+    // Runs one frame of the director's scheduler, then returns what take() returns: the lines of
+    // the frame and any written between the last take() and the frame.
+    Lines takeAfterFrame()
+    {
+        KTDirector::sharedDirector()->getScheduler()->update(0.1f);
+        return take();
+    }
     Lines log;
 };
 
 TEST_F(KTComponentTest, OnePerNameWithOwnerEnterAndExit)
 {
     KTNode* owner = node("O");
-    auto* a = new LoggingComponent("a", &log);
-    auto* twin = new LoggingComponent("a", &log);
-    auto* b = new LoggingComponent("b", &log);
+    auto* a = component("a");
+    auto* twin = component("a");
+    auto* b = component("b");
 
     EXPECT_TRUE(owner->addComponent(a));
     // A different object with the same name is refused; the name decides, not the pointer.
@@ -81,30 +93,26 @@
 
 TEST_F(KTComponentTest, UpdatedOnlyWhileTheOwnersUpdateIsScheduled)
 {
-    KTScheduler* scheduler = KTDirector::sharedDirector()->getScheduler();
     KTNode* owner = node("O");
     owner->onEnter();
-    owner->addComponent(new LoggingComponent("a", &log));
-    auto* disabled = new LoggingComponent("b", &log);
+    owner->addComponent(component("a"));
+    auto* disabled = component("b");
     disabled->setEnabled(false); // the flag is stored, not consulted
     owner->addComponent(disabled);
     // Drops the two enter lines, so that the next checks see updates only.
     take();
 
-    scheduler->update(0.1f);
     // Adding components does not schedule the owner's update by itself.
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(takeAfterFrame(), Lines{});
     owner->scheduleUpdate();
-    scheduler->update(0.1f);
-    EXPECT_EQ(take(), (Lines{"a:update", "b:update"}));
+    EXPECT_EQ(takeAfterFrame(), (Lines{"a:update", "b:update"}));
 
     owner->removeAllComponents(); // also unschedules the owner's update
     EXPECT_EQ(take(), (Lines{"a:exit", "b:exit"}));
-    owner->addComponent(new LoggingComponent("c", &log));
-    scheduler->update(0.1f);
+    owner->addComponent(component("c"));
     // No "c:update" follows: the new component entered, but adding it did not schedule the update
     // again.
-    EXPECT_EQ(take(), Lines{"c:enter"});
+    EXPECT_EQ(takeAfterFrame(), Lines{"c:enter"});
     owner->onExit();
 }
 
@@ -118,7 +126,7 @@
 TEST_F(KTComponentTest, AComponentMayRemoveItselfInItsUpdate)
 {
     KTNode* owner = node("O");
-    // This class does not autorelease itself, so after the release() below the container holds the
+    // This component is not autoreleased, so after the release() below the container holds the
     // only reference, and the removal destroys the component inside its own update().
     auto* c = new SelfRemovingComponent();
     c->setName("self");
@@ -132,10 +140,9 @@
 TEST_F(KTComponentTest, TheNodesDestructionTakesItsComponentsOut)
 {
     KTNode* owner = new KTNode();
+    // Not made by component(): the test keeps the creating reference, so that the component can be
+    // examined after its owner is gone, and gives it up with the release() at the end.
     auto* a = new LoggingComponent("a", &log);
-    // An extra reference, so that the component can be examined after its owner is gone; the
-    // release() at the end balances it.
-    a->retain();
     owner->addComponent(a);
     owner->release();
     EXPECT_EQ(take(), (Lines{"a:enter", "a:exit"}));
